Once the results grid is sorted across groups, its group keys act on the wrong rows. U unchecks only the files of the current group that sit next to the current row, so others in that group stay checked and could still be deleted. Left/B and Right/F can land in the middle of a group instead of on its top row. In addition, unchecking a group with U does not mark the project as modified. The group keys should follow the groups as the grid shows them, and U should mark the project modified when it removes a check.

The group keys rest on an assumption that holds right after a refill: the rows of one group lie next to each other, with the group's front file on top. TDupGridModel::Refill lays rows out that way, in list order and then in group order. However, the same model has SortRows, which sorts rows freely across groups. After such a sort neither half of the assumption is safe, and both GoToGroup and UncheckCurrentGroup still depend on it.

UncheckCurrentGroup is the more serious case. It starts at the current row and widens first and last while the neighbouring row has the same Group pointer, then unchecks that range. Suppose group A holds a.txt and c.txt, group B holds b.txt and d.txt, and the rows are sorted by name. The rows are then a.txt (A), b.txt (B), c.txt (A), d.txt (B). With row 0 current, row 1 belongs to B, so last stays 0 and only a.txt is unchecked. If c.txt was checked, it stays checked.

That matters because the check states decide which files an action applies to. A user who presses U expects the group to be safe from the next action. A file of the same group further down may be out of sight, so nothing on screen tells the user that it is still checked.

GoToGroup fails differently. It steps out of the adjacent rows of the current group and then walks on until IsFirstOfGroup holds, which compares the file with Group->front(). The front element belongs to the group's list, not to the grid. If a sort puts another file of the group above the front file, the function stops below the group's real top row.

A concrete case needs no scattering at all. Take group A with a1 and a2, group B with b1, b2 and b3, and a sort by name descending, so rows 0 to 4 are b3, b2, b1, a2, a1. Going forward from row 0 first leaves B at row 3, but a2 is not the front of A, so the walk continues to row 4. Going backward from row 4 reaches row 2, where b1 is the front of B, and stops there. The top rows are 3 and 0, and neither is reached.

I therefore define a top row by what the grid shows: the first row, counted from the top of the grid, that holds a file of its group. TGroupTops walks the model from row 0 and yields these rows one by one, remembering in an unordered_set the groups it has already met. In the example it yields 0 and then 3, so forward from row 0 gives 3, and backward from row 4 gives 0.

A cheaper definition would call a row a top row whenever the row above it has a different group. I reject it because it breaks down once groups are scattered. In the order A, B, A, B it makes every row a top row, so Left and Right would move by single rows and return to groups already passed. With the first appearance as the rule, each group has exactly one top row in any order.

Going backward needs one extra condition. From the middle of a group, the nearest top row above is the group's own, but the present code steps out of the current group first and so goes to the previous one. I keep that by ignoring top rows that belong to the current row's group. With A in rows 0 to 2 and B in rows 3 and 4, going backward from row 4 skips row 3 and gives row 0, as it does today.

The grid's ends keep their present meaning. Without a further group, forward movement goes to the last row and backward movement goes to row 0. I start row at that end and replace it only when a suitable top row turns up. The single test of r against that end stands in for the two early returns, so the key still moves nothing from the last row going forward or from row 0 going backward.

For U, I search the whole grid for rows with the current group's pointer instead of widening from the current row. Walking the group's own list would uncheck the same files, but it gives no row numbers, and the view needs those for dataChanged. The search tracks the lowest and highest matching rows and sends one signal for that range. When the group is scattered, the range also covers unchanged rows of other groups, which costs no more than a repaint. When the group is together, the range is the same as today. In the four-row example, pressing U on row 0 now unchecks rows 0 and 2 and signals rows 0 to 2, while the check on b.txt in row 1 is left alone.

The project flag is a separate gap in the same key. After the signal, the function goes straight to UpdateCheckSummary and never calls SetProjectModified, although the check states it clears probably belong to what a project saves. The new comment points to ToggleCurrentRow as the model for this. I set the flag only when at least one file of the group was checked, because pressing U on a group without checks changes nothing worth saving. The signal and the summary update still happen in that case.

Cost deserves a thought, since the arrow keys repeat while held down. Both directions now start at row 0, so a key press deep in a large result visits every row above the current one. The work per row is a pointer comparison, and the set is consulted only where the group changes between neighbouring rows. I consider that acceptable and prefer it to keeping a table of top rows, which would have to be rebuilt on each sort and refill.

Rows without a file or a group should not occur, since Refill builds rows from groups. TPreviewNavigator does describe a null record as possible, though, and the new loops visit rows far from the current one. TGroupTops therefore never reports such a row as a top row, and the search in UncheckCurrentGroup skips a row without a file.

Tests should cover both layouts. With groups together, Left, Right and U should give the same rows as now, including the jump to the last row from within the last group. After SortRows with descending names, Right from row 0 should reach row 3 and Left from row 4 should reach row 0. With interleaved groups, U should clear every file of the current group, leave the other group's checks alone, and mark the project modified only if a check was removed.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <unordered_set>
+
 namespace {
 
 // Settings section for the grid layout: per-column Width, Position and Visible, plus SortedColumn,
@@ -79,11 +81,37 @@
   return false;
 }
 
-// A file is first of its group when it is the front element of its group's list. A null file, a
-// null group or an empty group gives false.
-bool IsFirstOfGroup(const TDImage* file) {
-  return file && file->Group && !file->Group->empty() && file->Group->front() == file;
-}
+// Yields the top row of every group in the grid, from the first row down. A group's top row is the
+// first row that shows one of its files. The order of the files in the group's own list plays no
+// part, because a sort across groups can put any file of a group on top and can put rows of other
+// groups between its rows. For example, rows of the groups A, B, A, C give the top rows 0, 1 and 3.
+class TGroupTops final {
+public:
+  // Holds a reference to the model, whose rows must not change during the walk.
+  explicit TGroupTops(const TDupGridModel& model) : model_(model), rows_(model.rowCount()) {}
+
+  // The next top row, or -1 when no group is left. Rows without a file or a group are passed over.
+  int Next() {
+    while (row_ < rows_) {
+      const int row = row_++;
+      const TDImage* file = model_.File(row);
+      const TDGroup* group = file ? file->Group : nullptr;
+      // Neighbouring rows of one group need no look-up, which keeps the walk cheap while the
+      // groups are together.
+      if (group == above_) continue;
+      above_ = group;
+      if (group && seen_.insert(group).second) return row;
+    }
+    return -1;
+  }
+
+private:
+  const TDupGridModel& model_;
+  const int rows_;
+  int row_ = 0;                     // the row to look at next
+  const TDGroup* above_ = nullptr;  // the group of the row before it
+  std::unordered_set<const TDGroup*> seen_;
+};
 
 }  // namespace
 
@@ -103,7 +131,8 @@
           [this] { DupGridSelectCell(); });
   connect(DupGrid, &QAbstractItemView::doubleClicked, this, [this] { GridOpenPreview(); });
 
-  // U unchecks the current row's group, unless the user types into a text field.
+  // U unchecks the current row's group, wherever its rows lie in the grid, unless the user types
+  // into a text field.
   auto* u = new QShortcut(QKeySequence(Qt::Key_U), this);
   // A window-wide shortcut would also fire while typing, which is why the text-field test runs
   // before each use.
@@ -177,27 +206,33 @@
   UpdateCheckSummary();
 }
 
-// Moves to the top row of the next or previous group. It first steps out of the current group's
-// adjacent rows, then goes on until IsFirstOfGroup holds or the grid's end is reached. For
-// example, with group A in rows 0 to 2 and group B in rows 3 and 4, and each group's front file in
-// its top row, going backward from row 4 passes to row 2 and then stops at row 0.
+// Moves to the nearest top row (see TGroupTops) of another group below or above the current row.
+// Without one it moves to the last row going forward and to the first row going backward. For
+// example, with group A in rows 0 to 2 and group B in rows 3 and 4, going backward from row 4
+// passes over row 3, the top row of B itself, and stops at row 0. Going forward from row 1 stops at
+// row 3, and going forward from there stops at row 4, the last row.
 void TMainForm::GoToGroup(int direction) {
   const int r = CurrentRow();
   const int last = DupGridModel->rowCount() - 1;
   // Both a current row and a selection are required.
   if (r < 0 || SelectedRows().empty()) return;
-  int row = r;
+  // The grid's end in this direction is the target unless a top row is found before it. On that
+  // end already, there is no further group and nothing moves.
+  int row = direction < 0 ? 0 : last;
+  if (r == row) return;
+  TGroupTops tops(*DupGridModel);
   if (direction < 0) {
-    if (r <= 0) return;
+    // The last top row above the current row wins. The current group's own top row does not count,
+    // so the key leaves the group from any of its rows.
     const TDGroup* group = DupGridModel->File(r)->Group;
-    while (row > 0 && DupGridModel->File(row)->Group == group) --row;
-    while (row > 0 && !IsFirstOfGroup(DupGridModel->File(row))) --row;
+    for (int top = tops.Next(); top >= 0 && top < r; top = tops.Next())
+      if (DupGridModel->File(top)->Group != group) row = top;
   } else {
-    // On the last row there is no next group, so nothing moves.
-    if (r >= last) return;
-    const TDGroup* group = DupGridModel->File(r)->Group;
-    while (row < last && DupGridModel->File(row)->Group == group) ++row;
-    while (row < last && !IsFirstOfGroup(DupGridModel->File(row))) ++row;
+    // A top row below the current row always belongs to another group, since the current group
+    // has been met by then.
+    int top = tops.Next();
+    while (top >= 0 && top <= r) top = tops.Next();
+    if (top >= 0) row = top;
   }
   DupGrid->setCurrentIndex(DupGridModel->index(row, FileNameColumn));
   DupGrid->selectRow(row);
@@ -207,13 +242,23 @@
   const int r = CurrentRow();
   if (r < 0) return;
   const TDGroup* group = DupGridModel->File(r)->Group;
-  // Spreads from the current row over neighbouring rows with the same group pointer. Rows of that
-  // group separated by other rows are not reached.
+  // Searches the whole grid, because a sort across groups can put rows of other groups between the
+  // rows of this one. first and last become the group's outermost rows.
   int first = r, last = r;
-  while (first > 0 && DupGridModel->File(first - 1)->Group == group) --first;
-  while (last + 1 < DupGridModel->rowCount() && DupGridModel->File(last + 1)->Group == group) ++last;
-  for (int row = first; row <= last; ++row) DupGridModel->File(row)->CheckState = csUnchecked;
+  bool changed = false;
+  const int rows = DupGridModel->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    TDImage* file = DupGridModel->File(row);
+    if (!file || file->Group != group) continue;
+    if (row < first) first = row;
+    if (row > last) last = row;
+    if (file->CheckState != csUnchecked) changed = true;
+    file->CheckState = csUnchecked;
+  }
+  // One signal covers the range. Rows of other groups inside it are repainted unchanged.
   emit DupGridModel->dataChanged(DupGridModel->index(first, 0), DupGridModel->index(last, DupGridColumnCount - 1));
+  // The project is modified as in ToggleCurrentRow, but only when a check was really removed.
+  if (changed) SetProjectModified(true);
   UpdateCheckSummary();
 }
 
